Pictures made by `frimel-picture` take their pixels straight from a frame drawn at exactly the output size, so the thin twigs and slanted edges of crystals can come out jagged, most visibly at small sizes. Please add a `--smooth N` option for PNG output, with N from 1 to 8, that gives antialiased edges at the size asked for. The default must give the same pictures as today. If the size and the smoothing together need a frame with a side over 16384, the tool should refuse and say so. The option does not apply to model files.

The picture path in `main` takes one pair of numbers, `width` and `height`, and uses it for everything. The pair sizes the pixel buffer, the off-screen framebuffer, the final `reshape`, the read-back and the PNG. Each pixel of the file is therefore exactly one pixel of the framebuffer. `makeOffscreenPicture` accepts a width and a height and nothing about samples, so this tool has no way to ask for antialiasing.

That matters for what the tool draws. A crystal is made of many narrow four-sided cones, and at 600x600 a twig can be about a pixel wide or less. Such a twig either covers a pixel centre or misses it, which gives stair-stepped edges and broken lines. Asking for a larger `--size` and scaling the result in another program does help. However, the scaled file probably loses the text chunk that carries the sketch, and that chunk is half the purpose of the PNG.

The approach I take is supersampling inside the tool. The frame is drawn N times as large in each direction, and every square of N by N pixels is averaged into one output pixel. The aspect ratio handed to `reshape` is unchanged because both sides grow by the same factor, so the view should stay framed the same way. The sketch is still captured and embedded by `writePicture`, which simply receives the smaller picture.

Multisampling in the framebuffer is the obvious alternative, but it belongs to the off-screen module, whose interface would have to change. It would also depend on how many samples the driver offers. The other candidate is to draw several slightly shifted frames and accumulate them. That is wrong here, because `drawCrystals` grows each object right after drawing it. When the `--frames` limit stops a scene before it has come to rest, the accumulated frames would show different stages of growth. One large frame gives every sample from the same moment and advances the scene exactly as far as the present single `composeFrame` call does.

Memory deserves some thought, since the tool is careful to hold the largest picture only once. The averaging can run in place. Output pixel number p, counted along the rows, is computed from a square whose first pixel has an index of at least p in the large picture, and all later squares start further on still. A write therefore never lands on a sample that has yet to be read. The small picture ends up packed at the front of the same buffer, which is the layout `writePng` expects, and the rows stay bottom first.

For the arithmetic, I sum each channel in 32 bits and round to nearest by adding half the sample count before dividing. The largest sum is 64 samples of 255, or 16320, so overflow is impossible. Take a 2 by 2 square on the edge of a white twig against black, with two samples of 255 and two of 0. The sum is 510, and 510 plus 2, divided by 4, gives 128. At present that output pixel is drawn once and comes out as one side of the edge or the other, 255 or 0.

I average the stored byte values and do not convert to linear light first. The conversion would be more exact physically, but it would add a table and a decision about gamma that nothing in the drawing code makes today. Plain averaging also leaves flat areas exactly as drawn: a square of equal values returns that same value. That is the property I care about most, since the picture is meant to look like the program's own window.

The limit on sides needs care. `parseSize` already keeps the requested size within `kLargestSide`, but the multiplied size can exceed it. The check has to wait until all options are read, because `--smooth` may come before or after `--size`. With `--size 4096 --smooth 4` the frame is 16384 on each side and is allowed. With `--size 4097 --smooth 4` it would be 16388 and is refused before any memory is taken. The product cannot overflow an `int`, since the largest is 16384 times 8.

The existing failure text names the picture's size, and that is not enough once the drawn size differs. If memory runs out for a 4000x4000 picture at a smoothing of 4, the user should see that 16000x16000 was attempted. I therefore append the drawn size to the message only when the smoothing is above 1, so the present wording stays the same for runs without the option. A driver that cannot provide such a large framebuffer is reported through the same message, with the reason that `makeOffscreenPicture` gives.

With two sizes in play, the tail of `main` becomes easy to get wrong, because each call must receive the right one. I move that part into a function of its own, next to `writePicture`, so that the picture path has the same shape as the model path, which already goes through `writeModel`. Width, height, smoothing and the frame limit then travel together in one small struct, as `PrintSettings` does for printing. The order of the drawing calls stays as it is.

Parsing needs a whole number within bounds, which is what the `--frames` branch already does by hand with `strtol`. I turn that into a small helper and use it for both options. The bounds and the message for `--frames` remain the same: 0 to 20000, with empty text and trailing characters refused. For `--smooth`, 0 and 9 are refused, as is `2x`, with a message that gives the range from 1 to 8. The upper bound of 8 already means 64 samples per pixel, and more would cost memory for little visible gain.

For a model file, `--smooth` makes no sense, just as `--size` does not. I put the same `!model` condition on the new branch, so the option falls through to the usage text with status 2. The usage line and the comment at the top both need the new option, and the comment should also explain that the drawn frame is the one bound by the 16384 limit.

In terms of cost, a default 600x600 picture needs 1,080,000 bytes for its pixels, and at a smoothing of 4 it needs 17,280,000. That is modest, and only those who ask for it pay. Growth before the final frame costs nothing extra, because `growToRest` takes only the frame count and does not depend on the picture's size. At a smoothing of 1 the averaging is skipped altogether, so the buffer reaches `writePicture` just as it was read.

Tests should pin down a few things. A run with `--smooth 1` should give the same file as a run without the option. A run with `--size 300 --smooth 4` should give a 300x300 PNG whose embedded sketch matches that of the unsmoothed picture, since a `Sketch` has no field for a picture size. The pair 4096 and 4097 at a smoothing of 4 covers the side limit, though the accepted case also depends on what the machine can allocate. One thing I still have to check by eye is whether the backdrop or the snow uses anything measured in pixels, because that would look finer once averaged down.

@@ -1,7 +1,7 @@
 // Draws a sketch kept by Frimel's page as the desktop program would show it, at any size, into
 // a PNG that carries the sketch too. Needs no display: Mesa draws off-screen.
 //
-//   frimel-picture SKETCH OUT.png [--size W[xH]] [--data DIR] [--frames N]
+//   frimel-picture SKETCH OUT.png [--size W[xH]] [--smooth N] [--data DIR] [--frames N]
 //   frimel-picture SKETCH OUT.glb|OUT.3mf|OUT.stl [--mm N] [--wall N] [--loops] [--data DIR]
 //
 // The output's extension chooses what is written: a picture, a glTF binary model for viewing, or
@@ -13,6 +13,10 @@
 // bitmaps are read from DIR, by default the installed ones. A scene grows for at most N frames
 // (20000 by default, far more than any scene takes), and one that has not come to rest by then
 // is drawn as it stands, with a line that says so.
+//
+// With --smooth N (1 to 8, 1 by default) the frame is drawn N times as large each way and every
+// square of N x N pixels is averaged into one, which softens jagged edges; the picture keeps the
+// size asked for. The frame drawn may be no larger than 16384 either way.
 
 #include <unistd.h>
 
@@ -47,10 +51,20 @@
 namespace {
 constexpr int kLargestSide = 16384;
 constexpr int kFramesToRest = 20000;  // as many as a scene replayed by the benches may take
+constexpr int kMostSmooth = 8;        // 64 samples a pixel
+
+// What is asked of a picture.
+struct PictureSettings {
+    int width = 600;
+    int height = 600;
+    int smooth = 1;  // the frame is drawn this many times as large each way, then averaged down
+    int frames = kFramesToRest;
+};
 
 int usage() {
     std::fprintf(stderr,
-                 "frimel-picture: usage: frimel-picture SKETCH OUT.png [--size W[xH]] [--data DIR] [--frames N], "
+                 "frimel-picture: usage: frimel-picture SKETCH OUT.png [--size W[xH]] [--smooth N] [--data DIR] "
+                 "[--frames N], "
                  "or SKETCH OUT.glb|OUT.3mf|OUT.stl [--mm N] [--wall N] [--loops] [--data DIR]\n");
     return 2;
 }
@@ -95,6 +109,15 @@
     return true;
 }
 
+// A whole number from least to most, with nothing after it.
+bool parseCount(const char* text, int least, int most, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -163,15 +186,72 @@
     }
     return finishNewFile(file, why);
 }
+
+// Averages every square of smooth x smooth pixels into one, leaving a width x height picture at
+// the front of rgb. Done in place, so that the large picture is held once: a pixel is never
+// written past the start of its own square, and the squares still to be read lie further on.
+void averageSquares(std::uint8_t* rgb, int width, int height, int smooth) {
+    const std::size_t across = static_cast<std::size_t>(smooth);
+    const std::size_t drawnRow = static_cast<std::size_t>(width) * across * 3;
+    const std::uint32_t samples = static_cast<std::uint32_t>(smooth * smooth);
+    std::uint8_t* to = rgb;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* square = rgb + static_cast<std::size_t>(y) * across * drawnRow;
+        for (int x = 0; x < width; ++x, square += across * 3) {
+            std::uint32_t sums[3] = {0, 0, 0};
+            for (std::size_t row = 0; row < across; ++row) {
+                const std::uint8_t* from = square + row * drawnRow;
+                for (std::size_t column = 0; column < across; ++column, from += 3) {
+                    sums[0] += from[0];
+                    sums[1] += from[1];
+                    sums[2] += from[2];
+                }
+            }
+            for (const std::uint32_t sum : sums) *to++ = static_cast<std::uint8_t>((sum + samples / 2) / samples);
+        }
+    }
+}
+
+// The scene at rest as a picture. All samples of a smoothed picture come from one large frame:
+// drawing another would grow whatever has not come to rest.
+int drawPicture(const Sketch& sketch, const PictureSettings& settings, const std::string& output) {
+    const int width = settings.width;
+    const int height = settings.height;
+    const int drawnWidth = width * settings.smooth;
+    const int drawnHeight = height * settings.smooth;
+    std::string picture = "cannot make a picture of " + std::to_string(width) + "x" + std::to_string(height);
+    if (settings.smooth > 1) {
+        picture += ", drawn at " + std::to_string(drawnWidth) + "x" + std::to_string(drawnHeight);
+    }
+    if (drawnWidth > kLargestSide || drawnHeight > kLargestSide) {
+        return failure(picture + ": no side may be drawn longer than " + std::to_string(kLargestSide));
+    }
+    const std::unique_ptr<std::uint8_t[]> rgb = pictureMemory(drawnWidth, drawnHeight);
+    if (rgb == nullptr) return failure(picture + ": not enough memory");
+
+    std::string why;
+    if (!makeOffscreenPicture(drawnWidth, drawnHeight, why)) return failure(picture + ": " + why);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    setUpDrawing();
+    createQuadric();
+    applySketch(sketch);
+    if (!growToRest(settings.frames)) {
+        std::fprintf(stderr, "frimel-picture: the scene did not come to rest in %d frames; drawn as it stands\n",
+                     settings.frames);
+    }
+    reshape(drawnWidth, drawnHeight);
+    composeFrame(drawCrystals);
+    readOffscreenPicture(drawnWidth, drawnHeight, rgb.get());
+    if (settings.smooth > 1) averageSquares(rgb.get(), width, height, settings.smooth);
+    return writePicture(output, rgb.get(), width, height, why) ? 0 : failure(why);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string source = argv[1];
     std::string output = argv[2];
-    int width = 600;
-    int height = 600;
-    int frames = kFramesToRest;
+    PictureSettings picture;
     std::string data;
     ModelFormat format = ModelFormat::Glb;
     const bool model = modelFormatOf(output, format);
@@ -187,14 +267,17 @@
             double& value = argv[i][2] == 'm' ? print.longestMm : print.wallMm;
             if (!parseMillimetres(argv[i + 1], value)) return failure(std::string(argv[i]) + " takes a number of mm");
         } else if (std::strcmp(argv[i], "--size") == 0 && !model) {
-            if (!parseSize(argv[i + 1], width, height)) return failure("a size is W or WxH, from 1 to 16384");
+            if (!parseSize(argv[i + 1], picture.width, picture.height)) {
+                return failure("a size is W or WxH, from 1 to 16384");
+            }
+        } else if (std::strcmp(argv[i], "--smooth") == 0 && !model) {
+            if (!parseCount(argv[i + 1], 1, kMostSmooth, picture.smooth)) {
+                return failure("smoothing is a number from 1 to " + std::to_string(kMostSmooth));
+            }
         } else if (std::strcmp(argv[i], "--frames") == 0) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[i + 1], &end, 10);
-            if (end == argv[i + 1] || *end != '\0' || n < 0 || n > kFramesToRest) {
+            if (!parseCount(argv[i + 1], 0, kFramesToRest, picture.frames)) {
                 return failure("frames are a number from 0 to " + std::to_string(kFramesToRest));
             }
-            frames = static_cast<int>(n);
         } else if (std::strcmp(argv[i], "--data") == 0) {
             data = argv[i + 1];
         } else {
@@ -216,22 +299,5 @@
     if (data.empty()) data = defaultDataFolder();
     if (!enterDataFolder(data, why)) return failure(why);
     if (model) return writeModel(sketch, format, print, output);
-    const std::string picture = "cannot make a picture of " + std::to_string(width) + "x" + std::to_string(height);
-    const std::unique_ptr<std::uint8_t[]> rgb = pictureMemory(width, height);
-    if (rgb == nullptr) return failure(picture + ": not enough memory");
-
-    if (!makeOffscreenPicture(width, height, why)) return failure(picture + ": " + why);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    setUpDrawing();
-    createQuadric();
-    applySketch(sketch);
-    if (!growToRest(frames)) {
-        std::fprintf(stderr, "frimel-picture: the scene did not come to rest in %d frames; drawn as it stands\n",
-                     frames);
-    }
-    reshape(width, height);
-    composeFrame(drawCrystals);
-    readOffscreenPicture(width, height, rgb.get());
-    if (!writePicture(output, rgb.get(), width, height, why)) return failure(why);
-    return 0;
-}
+    return drawPicture(sketch, picture, output);
+}
